The grid benchmarks time a full layout and a relayout after one leaf changes, but not a change of the root's width, which is what resizing a window causes. Time that relayout too, for the same three shapes and sizes, so a slowdown there shows up.

The registered benchmarks cover two situations: `full_layout` and `one_leaf_relayout`, each for gallery, dashboard and mixed. Neither changes the width the tree is laid out in. That case stresses the engine differently: `Tree::set_style` on the root marks only the root dirty, so the nodes below keep their caches, but those answers were given for the old width. Flexible and auto-fill columns then have to be resolved again although no leaf has changed. A regression in this path could go unnoticed with the present set.

I give the case its own function, shaped like a relayout benchmark: one untimed layout first, then a style change and `compute_root_layout` in each iteration. Changing `kViewport` instead would probably do nothing, because the roots have a definite width of their own. I alternate between 900 and 1000 px rather than sweeping through many widths. A sweep would cover different widths depending on the iteration count, so small and large trees would not be comparable. The cost of alternating is that some size-only answers for both widths may stay cached below the root. The final layout has a single slot in each node's cache, though, so a final request with a different width still misses it.

The starting value has to match the width the builders give the root, 1000 px, otherwise the first timed iteration could repeat the untimed layout. With `width` at 1000, the first iteration sets 900, the second 1000, and so on. In the gallery, 900 px hold eight columns and 1000 px hold nine, so its items move to other cells as well as the columns being resized.

Today a run at 1000 nodes reports nothing for a root resize. Afterwards it also reports `root_resize_relayout/gallery/1000` and its siblings, nine more results in milliseconds, each with the `nodes` counter. A full run takes longer, and a filter on `relayout` now matches these too. The tree builders are not involved, so they stay in step with the HTML generator. The opening comment lists what is measured, so it has to mention the new case.

@@ -1,4 +1,5 @@
-// Grid layout speed: full layout and one-leaf relayout of grid trees of 1,000, 10,000 and 100,000 nodes in
+// Grid layout speed: full layout, relayout after one leaf changes and relayout after the root's width
+// changes, of grid trees of 1,000, 10,000 and 100,000 nodes in
 // three shapes. bench/box_layout_grid_chromium.mjs builds the same trees as HTML and times Chromium's style
 // and layout of them; the two generators must stay in step (same recipe, same 31-bit LCG).
 //
@@ -220,6 +221,25 @@
     state.counters["nodes"] = static_cast<double>(t.nodes);
 }
 
+// What a resized window asks for: the root gets a new width while no leaf changes.
+void root_resize_relayout(benchmark::State& state, Shape shape) {
+    GridTree t;
+    build(t, shape, static_cast<std::size_t>(state.range(0)));
+    TreeHost host(t.tree);
+    compute_root_layout(host, t.root, kViewport);
+    BoxStyle style = t.tree.style(t.root);
+    // Each builder makes the root 1000 px wide, so the first timed width is 900.
+    float width = 1000;
+    for (auto _ : state) {
+        // In the gallery 900 px hold eight columns and 1000 px nine, so its items also change cells.
+        width = width == 1000 ? 900 : 1000;
+        style.size.width = Dimension::length(width);
+        t.tree.set_style(t.root, style);
+        compute_root_layout(host, t.root, kViewport);
+    }
+    state.counters["nodes"] = static_cast<double>(t.nodes);
+}
+
 void args(benchmark::internal::Benchmark* b) {
     // These are requested sizes that reach the benchmarks as state.range(0); the nodes counter
     // reports what was built.
@@ -232,5 +252,8 @@
 BENCHMARK_CAPTURE(one_leaf_relayout, gallery, Gallery)->Apply(args)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(one_leaf_relayout, dashboard, Dashboard)->Apply(args)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(one_leaf_relayout, mixed, Mixed)->Apply(args)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(root_resize_relayout, gallery, Gallery)->Apply(args);
+BENCHMARK_CAPTURE(root_resize_relayout, dashboard, Dashboard)->Apply(args);
+BENCHMARK_CAPTURE(root_resize_relayout, mixed, Mixed)->Apply(args);
 
 }  // namespace
